The pan tests in the wheel and pan suite repeat themselves. Three of them spell out the same space-and-left-button press, and the snapshot test checks the swatch and saves its picture twice in near-identical lines. The checks that a pan is over are also uneven: some tests look at the panning flag, the snapshot flag and the snapshot itself, while others look at only one or two of them. Please state these steps once and make the end-of-pan check equally strict wherever these tests make it. Keep the existing checks, gestures and picture names. A failure should still say which moment it belongs to.

The pan tests share one gesture. Space goes down through ui::SetKeyDown, the pointer moves to a start point with no buttons held, and OnLButtonDown arrives at the same point. The snapshot test writes this with POINT{200, 150}, the table test with c.from, and the click-nothing test with from. The order of the three calls matters to the gesture, so three copies mean three places where it can drift.

The greater weakness is at the other end of the pan. The snapshot test and the first half of the EndPan test check m_bPanning, m_bPanSnapshot and m_pPanSnapshot. The table test checks m_bPanning and m_pPanSnapshot but leaves out the flag, and so does the read-only part of the EndPan test. The test that releases over a component checks m_bPanning alone. These are all the same claim, that no pan is under way and nothing of it is left, yet they are made with three different strengths.

A concrete case shows what that costs. Take the table row at zoom 1, which goes from {200, 150} to {150, 120} and expects a snapshot. Suppose EndPan freed the bitmap and cleared m_bPanning but left m_bPanSnapshot at 1. With the present lines that row passes, because after the release it only asks about m_bPanning, the pointer and the view origin. With the new lines the same row fails on the flag, and the trace says "after the release" in addition to the row's name.

I therefore put two small members in the fixture. PressSpacePan takes the client point and makes the three calls in their present order. ExpectNoPan makes the three checks. The fixture is the right home because it already holds the shared steps of this suite, such as Save, and because both members need m_wnd. A free function would have to be handed the window each time and would gain nothing.

Moving checks into a helper has a known drawback in this test framework: the reported line is the helper's, not the caller's. The EndPan test calls it twice, so a bare failure there would be ambiguous. ExpectNoPan therefore takes a short text and opens a SCOPED_TRACE with it, which the table tests already do with their case names. The two calls then read "after EndPan" and "refused in a read-only window".

I consider a helper for the release as well, and decide against it. The snapshot test releases the button while space is still down, whereas the table test lets space go first and then releases. That difference is useful coverage, and a shared release would either hide it or need a parameter that says no more than the calls themselves do. The moves stay written out too, because the tests check different things between them.

The stricter checks have to hold for the program as it stands. The test that releases over a component pans at zoom 8, as the snapshot test does, and that test already requires all three to be clear after the release. In the table test the rows at zoom 30 and 21 have the flag at 0 during the pan, and the release has no reason to set it; the zoom 1 row ends a snapshot pan just as the snapshot test does. In the read-only case the flag is checked as false just before, and the refused BeginPan already leaves m_bPanning false and no snapshot, so the flag is most probably untouched.

The snapshot test has its own repetition. It reads one pixel of the swatch, takes the bounds of the swatch's colour and saves a picture, first during the pan and again after the release. The colour 255, 200, 30, 30 stands there four times. I turn this into a local lambda, swatchBounds, which takes the picture name, does the three steps in the same order and returns the bounds. It stays local because it depends on the point that this test works out. That point is 240 - 140 + 4 = 104 across and 160 - 120 + 2 = 42 down, and both calls look at it exactly as now.

The names "snapshot_mid" and "snapshot_released" pass through unchanged, so the pictures kept for review keep their file names. The lambda also appends the name to the pixel check's message, which tells the two calls apart. The comparison of during and after is untouched: left and top must be equal, and right and bottom may differ by one pixel. The comment about the snapshot moves to the first call, since the lambda itself now serves both drawings.

No product code changes, so the suite itself is the test. What I want to be sure of is that nothing gets weaker. Each condition checked today is still checked at the same moment and the capture and origin checks stay where they are. The only new demands are the snapshot flag in the table test and the read-only case, and the flag and pointer in the test that releases over a component.

@@ -102,6 +102,19 @@
         m_wnd->EnterSelectedModule();
         EXPECT_EQ(Shown(), sub);
         return sub;
+    }
+    // Starts a hand-tool pan: space held, the left button pressed at the client point.
+    void PressSpacePan(POINT at) {
+        ui::SetKeyDown(kVkSpace, true);
+        m_wnd->OnMouseMove(0, at);
+        m_wnd->OnLButtonDown(0, at);
+    }
+    // No pan is under way and nothing of its snapshot is left.
+    void ExpectNoPan(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_wnd->m_bPanning);
+        EXPECT_FALSE(m_wnd->m_bPanSnapshot);
+        EXPECT_EQ(m_wnd->m_pPanSnapshot, nullptr);
     }
     void Save(const std::string& name) { SaveArtefact(("wheel_pan_" + name + ".png").c_str()); }
 };
@@ -347,9 +360,7 @@
     AddSwatch(30, 20);
     SetView(8, 100, 100);
     m_wnd->RedrawAll();
-    ui::SetKeyDown(kVkSpace, true);
-    m_wnd->OnMouseMove(0, POINT{200, 150});
-    m_wnd->OnLButtonDown(0, POINT{200, 150});
+    PressSpacePan(POINT{200, 150});
     EXPECT_TRUE(m_wnd->m_bPanning);
     ASSERT_TRUE(m_wnd->m_bPanSnapshot);
     ASSERT_NE(m_wnd->m_pPanSnapshot, nullptr);
@@ -360,21 +371,24 @@
     m_wnd->OnMouseMove(MK_LBUTTON, POINT{180, 140});
     m_wnd->OnMouseMove(MK_LBUTTON, POINT{160, 130});
     EXPECT_EQ(M()->GetViewOrigin(), gfx::PointF(140, 120));
-    // The swatch (grid 30, 20: content 240, 160) drawn from the snapshot at its new place.
+    // The swatch (grid 30, 20: content 240, 160) is at its new place; gives its bounds and
+    // keeps the picture.
     const POINT swatch{240 - 140 + 4, 160 - 120 + 2};
-    EXPECT_TRUE(Same(Pixel(*m_wnd, swatch.x, swatch.y), gfx::Color(255, 200, 30, 30)));
-    const RECT during = ColourBounds(*m_wnd, gfx::Color(255, 200, 30, 30));
-    Save("snapshot_mid");
+    const auto swatchBounds = [&](const char* picture) {
+        const gfx::Color colour(255, 200, 30, 30);
+        EXPECT_TRUE(Same(Pixel(*m_wnd, swatch.x, swatch.y), colour)) << picture;
+        const RECT bounds = ColourBounds(*m_wnd, colour);
+        Save(picture);
+        return bounds;
+    };
+    // Drawn from the snapshot.
+    const RECT during = swatchBounds("snapshot_mid");
 
     m_wnd->OnLButtonUp(0, POINT{160, 130});
-    EXPECT_FALSE(m_wnd->m_bPanning);
-    EXPECT_FALSE(m_wnd->m_bPanSnapshot);
-    EXPECT_EQ(m_wnd->m_pPanSnapshot, nullptr);
+    ExpectNoPan("after the release");
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(M()->GetViewOrigin(), gfx::PointF(140, 120));
-    EXPECT_TRUE(Same(Pixel(*m_wnd, swatch.x, swatch.y), gfx::Color(255, 200, 30, 30)));
-    const RECT after = ColourBounds(*m_wnd, gfx::Color(255, 200, 30, 30));
-    Save("snapshot_released");
+    const RECT after = swatchBounds("snapshot_released");
     // The picture moved during the pan is the view drawn after it: the same place; the
     // snapshot, drawn without smoothing, may fill one more pixel at the far edges.
     EXPECT_EQ(during.left, after.left);
@@ -404,9 +418,7 @@
         AddSwatch(5, 5);
         SetView(c.zoom, 40, 40);
         m_wnd->RedrawAll();
-        ui::SetKeyDown(kVkSpace, true);
-        m_wnd->OnMouseMove(0, c.from);
-        m_wnd->OnLButtonDown(0, c.from);
+        PressSpacePan(c.from);
         EXPECT_EQ(m_wnd->m_bPanSnapshot != 0, c.snapshot);
         EXPECT_EQ(m_wnd->m_pPanSnapshot != nullptr, c.snapshot);
         m_wnd->OnMouseMove(MK_LBUTTON, c.to);
@@ -415,8 +427,7 @@
             Save("no_snapshot_mid");
         ui::SetKeyDown(kVkSpace, false);
         m_wnd->OnLButtonUp(0, c.to);
-        EXPECT_FALSE(m_wnd->m_bPanning);
-        EXPECT_EQ(m_wnd->m_pPanSnapshot, nullptr);
+        ExpectNoPan("after the release");
         EXPECT_EQ(M()->GetViewOrigin(), c.originAfter);
     }
 }
@@ -425,17 +436,15 @@
     auto* clicker = new CClicker(m_synth.get(), Root(), Symbols()[kFloatPair], 6, 6);
     Root()->GetContents()->AddInst(clicker);
     SetView(8, 0, 0);
-    ui::SetKeyDown(kVkSpace, true);
     const POINT from{250, 200};
-    m_wnd->OnMouseMove(0, from);
-    m_wnd->OnLButtonDown(0, from);
+    PressSpacePan(from);
     // Back to the start, so the view is where it was and the pointer is over the component.
     m_wnd->OnMouseMove(MK_LBUTTON, POINT{200, 150});
     m_wnd->OnMouseMove(MK_LBUTTON, from);
     const POINT over = At(9, 8);
     ASSERT_EQ(M()->GetViewOrigin(), gfx::PointF(0, 0));
     m_wnd->OnLButtonUp(0, over);
-    EXPECT_FALSE(m_wnd->m_bPanning);
+    ExpectNoPan("after the release");
     for (int kind : clicker->m_kinds)
         EXPECT_EQ(kind, kMouseMove) << "only hover events";
 }
@@ -447,16 +456,13 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << "no capture asked";
     M()->SetZoom(40);
     m_wnd->EndPan();
-    EXPECT_FALSE(m_wnd->m_bPanning);
-    EXPECT_FALSE(m_wnd->m_bPanSnapshot);
-    EXPECT_EQ(m_wnd->m_pPanSnapshot, nullptr);
+    ExpectNoPan("after EndPan");
 
     // A read-only window does not pan.
     m_wnd->SetSchematicEditable(false);
     m_wnd->SetPanelEditable(false);
     m_wnd->BeginPan(true);
-    EXPECT_FALSE(m_wnd->m_bPanning);
-    EXPECT_EQ(m_wnd->m_pPanSnapshot, nullptr);
+    ExpectNoPan("refused in a read-only window");
 }
 
 // ==== The zoom slider ===========================================================================
